The long-page test for the single page's draft only counts hot spots. It passes as long as there are 3000 jumps to something starting with "t" and 3000 popups starting with "p", even if some of them lead to the wrong topic. That is the likely damage when a mark is cut between two chunks and read back wrongly. Please have the test check where each jump and popup in that page leads. Also cover, on a small document, jumps to later and earlier topics, a differently spelt context string, and a target no topic defines.

The long-page test exists because the draft is read back in chunks that can cut a mark in two. Its present checks are that no `kDraftMark` survives, that `check_page` finds nothing wrong, and that four substring counts are right. The counts for hot spots are 3000 for `<a class="j" href="#t` and 3000 for `popovertarget="p`. Both substrings stop after the first letter of the address, so the test never looks at which topic a hot spot leads to.

That is a real gap, because a cut mark can go wrong in two ways. If the mark is not recognised, its bytes stay in the page and the `kDraftMark` check catches them. If the mark is recognised but its number is put together wrongly, the assembly probably writes a well-formed link to some other topic. Such a page has no mark left, is strict HTML, and has exactly the right number of links.

The document itself supplies the correct answer. In `documents_long`, topic number i has a jump to `T` followed by (i + 1) % 3000 and a popup hot spot to `P` followed by i. Both come in document order, so the expected address of the n-th jump and the n-th popup can be computed without a second table of expectations.

As an example, take the seventh jump, at index 6. It should begin `<a class="j" href="#t7`. Suppose its mark were read back as the neighbouring number and the page held `<a class="j" href="#t8` there. The present count still finds 3000 occurrences and passes. Comparing the value at index 6 with `#t7` fails and prints both strings. The last jump, at index 2999, has to wrap round to `#t0`, which the modulo covers.

To compare values I need the addresses and not only their number. `count` already walks every occurrence of a string, so I write a sibling, `up_to_quote`, that walks the page in the same way but collects the text from each occurrence up to the next quote. Keeping the start string in the result means I can search for the same strings the counts use, and a failure message shows the tag as it stands in the page. Extending `count` itself would be worse, since its other uses only want a number.

For jumps I compare the whole string, because the href is `#` plus the page name of the context string, and the window test already relies on that form through `page_name(test.context)`. For popups I am a little more careful. The existing check only establishes that the value starts with "p", and the description of `LinkDestination` says a button's address is the popup's page name. I therefore require the value to end with `page_name(cat("P", i))`. This still tells `p5` from `p15`, because `p15` does not end with `p5`, so a wrong number cannot slip through.

The comparison loop indexes both vectors, so their sizes have to be asserted before it. With `ASSERT_EQ` on each size, a page that lacks a hot spot stops there and no element past the end is read. Inside the loop I also use the asserting forms: if one address is shifted, the following ones probably are too, and thousands of repeated failures would bury the first one, which is the useful one. The existing counts stay as they are.

A long page is a poor place to see the simpler reason why a draft has marks at all: when a hot spot is drafted, the topic it leads to may not have been read yet. A small document shows that directly. Topic `T0` gets a jump forward to `T1` and a jump to `NOWHERE`; topic `T1` gets a jump back to `t0`, spelt in lower case, and a jump to itself.

The expected result for that document follows from how context strings are treated. They ignore letter case, and page names are lower case, so the jumps in page order are `#t1`, `#t0` and `#t1`. The jump to `NOWHERE` has no topic, so by the description of `LinkShape::text_only` it is written as text. That means the list has three entries and not four, while the word `astray` that it shows must still be in the page. I compare the whole list, so an extra link, a missing one or a swapped pair all fail. The absence of `kDraftMark` is worth checking here as well, since an undefined target takes a different path from a defined one.

With a third test that writes a page, the setup would stand in three places: a `PublishJob`, an `open_rtf` lambda over an `RtfStringSource`, a `StringStream` and the call to `write_single_page`. I move it into one helper, `write_page_of`, which returns the result of `write_single_page` and hands the bytes back through a parameter. Returning the string alone would read more briefly, but the tests could then no longer stop with `ASSERT_TRUE` when writing fails, and I do not want to weaken that.

The lambda captures the document by reference. That is safe in the helper because the job lives only as long as the call, and the argument outlives the call even when it is a temporary, as it is when the long test passes `testing::documents_long()` directly. The window test keeps its loop over tags and its expected strings; only the way it obtains `html` changes.

The helpers name `std::make_unique` and `std::vector` themselves, so `<memory>` and `<vector>` should be included directly and not arrive through other headers. The comments above the long test and at the top should also say that destinations are checked, since that is now part of what these tests promise. Nothing in the publisher has to change: the new expectations follow from the test documents and from the documented naming of pages.

@@ -1,11 +1,14 @@
 // The single page's draft: the numbers its marks carry, and a long page
-// whose draft is read back in chunks that cut its marks.
+// whose draft is read back in chunks that cut its marks; and where the hot
+// spots lead once the whole document is read.
 #include "publish/page_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cat.h"
 #include "publish/publish.h"
@@ -39,6 +42,26 @@
   }
 }
 
+// Writes the single page of the document `rtf` into `html`; false when that failed.
+bool write_page_of(const std::string& rtf, std::string& html) {
+  PublishJob job;
+  job.open_rtf = [&rtf] { return std::make_unique<RtfStringSource>(rtf); };
+  testing::StringStream page;
+  const bool written = write_single_page(job, page);
+  html = page.bytes;
+  return written;
+}
+
+// Each text of `html` that begins with `start`, up to the next quote after
+// it, in the page's order.
+std::vector<std::string> up_to_quote(const std::string& html, const std::string& start) {
+  std::vector<std::string> found;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    found.push_back(html.substr(at, html.find('"', at + start.size()) - at));
+  }
+  return found;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -48,20 +71,26 @@
 }
 
 // The draft of a long help is read back in chunks that cut marks: the page
-// holds no mark, and has every hot spot, topic and browse link.
+// holds no mark, has every hot spot, topic and browse link, and each hot
+// spot leads where its own topic says.
 TEST(PageDraftTest, ALongPageHasEveryHotSpot) {
-  const std::string rtf = testing::documents_long();
-  PublishJob job;
-  job.open_rtf = [&rtf] { return std::make_unique<RtfStringSource>(rtf); };
-  testing::StringStream page;
-  ASSERT_TRUE(write_single_page(job, page));
-  const std::string& one_part = page.bytes;
+  std::string one_part;
+  ASSERT_TRUE(write_page_of(testing::documents_long(), one_part));
   EXPECT_EQ(one_part.find(kDraftMark), std::string::npos);
   EXPECT_EQ(testing::check_page(one_part), "");
   EXPECT_EQ(count(one_part, "<a class=\"j\" href=\"#t"), 3000u);
   EXPECT_EQ(count(one_part, "popovertarget=\"p"), 3000u);
   EXPECT_EQ(count(one_part, "<section class=\"topic"), 3000u);
   EXPECT_EQ(count(one_part, "<a rel=\"next\""), 2999u);
+  // A mark read back with a wrong number leaves the counts right.
+  const std::vector<std::string> jumps = up_to_quote(one_part, "<a class=\"j\" href=\"#t");
+  const std::vector<std::string> popups = up_to_quote(one_part, "popovertarget=\"p");
+  ASSERT_EQ(jumps.size(), 3000u);
+  ASSERT_EQ(popups.size(), 3000u);
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    ASSERT_EQ(jumps[i], cat("<a class=\"j\" href=\"#t", (i + 1) % 3000));
+    ASSERT_TRUE(popups[i].ends_with(page_name(cat("P", i)))) << i << ": " << popups[i];
+  }
 }
 
 // Hot spots to one topic in different windows: each opens where its own
@@ -90,11 +119,8 @@
     }
     const std::string rtf =
         cat(testing::topic_rtf("One", "T0", body), testing::topic_rtf("Two", test.context, "x"));
-    PublishJob job;
-    job.open_rtf = [&rtf] { return std::make_unique<RtfStringSource>(rtf); };
-    testing::StringStream page;
-    ASSERT_TRUE(write_single_page(job, page));
-    const std::string& html = page.bytes;
+    std::string html;
+    ASSERT_TRUE(write_page_of(rtf, html));
     const std::string jump = cat("<a class=\"j\" href=\"#", page_name(test.context), '"');
     std::string targets;
     for (size_t at = html.find(jump); at != std::string::npos; at = html.find(jump, at + 1)) {
@@ -107,5 +133,20 @@
   }
 }
 
+// A hot spot is drafted before its topic need be known: a jump to a later or
+// an earlier topic, in any letter case, leads there; one to no topic is text.
+TEST(PageDraftTest, JumpsLeadToLaterAndEarlierTopics) {
+  const std::string rtf =
+      cat(testing::topic_rtf("One", "T0", "{\\strike on}{\\v T1} {\\strike astray}{\\v NOWHERE}"),
+          testing::topic_rtf("Two", "T1", "{\\strike back}{\\v t0} {\\strike here}{\\v T1}"));
+  std::string html;
+  ASSERT_TRUE(write_page_of(rtf, html));
+  const std::string jump = "<a class=\"j\" href=\"#";
+  const std::vector<std::string> expected = {jump + "t1", jump + "t0", jump + "t1"};
+  EXPECT_EQ(up_to_quote(html, jump), expected);
+  EXPECT_NE(html.find("astray"), std::string::npos);
+  EXPECT_EQ(html.find(kDraftMark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zek
